The test that kills a saving child process can pass without showing what it claims. It accepts a child that dies of any signal, so a crash in the save code counts as our kill. It ignores saves that fail in the child. It also checks only that the loaded stage list has 20 entries, which the file written before the child starts already satisfies. Each round should accept only our own kill, fail when a save in the child fails, and show that the file holds one of that child's finished saves, with matching contents.

The kill test forks a child that saves in an endless loop, waits a random time, sends SIGKILL, and then loads the file as the next start would. The idea is sound, but the checks around it are weaker than the comment above the test promises. Three different failures in the save path can get through a round with every assertion green.

The first is the way the child's death is judged. After waitpid the test asserts WIFSIGNALED(status) and nothing more. That macro is true for any terminating signal, so a child that hits SIGSEGV or SIGABRT inside Save() looks the same as one ended by the SIGKILL sent here. The kill that follows on an already dead but unreaped child does no harm, so the crash goes unnoticed. The return value of waitpid is dropped as well, although status means something only when that call returns the child's pid.

The second is that the child calls s->Save() and throws the result away, even though Save() returns false when the file could not be written. Suppose every save in the child fails. The parent has already written a complete file with 20 stages just before the fork, so the load finds a sound record and the size check against 20u passes. Under the present lines the loading checks of that round succeed although the child achieved nothing.

The third is the loaded record itself. Only the length of m_StageStarNum is compared, and the parent's own file has that length. The test therefore cannot tell a finished save of the child from the file that was there before. Nor would it notice a record whose star count and star list come from different saves. The shortest delay is 200 microseconds, so on a busy machine a kill can also land before the child has finished one save, and the round then examines only the parent's work.

The child's writes already follow a pattern that makes an exact check possible. Save n stores n in m_HaveStar and n % 4 at index n % 20. Because 20 is a multiple of 4, an index receives the same value every time it comes round, so entry i is i % 4 once n has reached i, and 0 before that. The loaded m_HaveStar thus says which save is on file, and the whole list follows from it. A small helper, StarsAfterSave, computes that list.

Two details have to change for this to hold. Each round currently loads the record left by the round before, and StageInit(20) keeps those stars, so the list would be filled from the start. I therefore give every round a fresh CustomSaveData before sizing the lists. The child also has to count from 1 instead of 0, because the record of save 0 would hold zero stars everywhere and be identical to the parent's file. With both in place, m_HaveStar equal to 0 can only mean that the parent's file is still there.

To demand at least 1 on every round, the kill must not come before the first finished save. A longer minimum delay would only make that likely, and it would depend on the disk. I prefer a pipe: the child writes one byte after its first successful save, and the parent reads that byte before the random delay starts. The parent closes its write end first, so if the child dies early the read returns 0 instead of blocking for good. What we give up is a kill during the very first save, which is no loss, since later saves replace a complete file in the same way.

When a save fails, the child leaves through _exit(1), and _exit(2) covers a failed write to the pipe. I use _exit rather than a gtest assertion or a plain return because the child must never run back into the test framework or destroy the fixture it shares by copy with the parent. The parent then sees WIFSIGNALED as false and prints the exit code. I place the assertion on the pipe byte after the wait, so that no failure path leaves a running or unreaped child behind.

Take a kill that lands after save 5 is complete. The file has m_HaveStar 5 and a list that begins 0, 1, 2, 3, 0, 1 and is 0 from there on. The present check sees 20 entries and passes, and it would pass just as well with 20 zeros beside that 5. The new check builds the list for 5 and rejects the zeros. For a child that crashes with SIGSEGV, the present assertion passes, while comparing WTERMSIG(status) with SIGKILL fails.

The exact comparison replaces the size check without losing anything, because the expected list always has 20 entries. I also compare the skin flags with 1, 0, 0, 0, which is what SkinInit(4) makes of an empty list and what the child never touches. The comments about a kill ahead of the first save and about a loop without an exit would become false, so they are reworded. The random delays and the checks for leftover files stay as they are.

@@ -19,6 +19,14 @@
     // test that calls this in a loop must destroy the old object first.
     CSaveData* Make() { return eng.CreateGameObject("SaveData")->AddComponent<CSaveData>(); }
 };
+
+// The stage stars on file after save n of the kill test, which starts from 20 stages without stars.
+// Save k writes k % 4 at index k % 20; 20 is a multiple of 4, so an index always gets the same value.
+std::vector<int32_t> StarsAfterSave(int32_t n) {
+    std::vector<int32_t> stars(20, 0);
+    for (int32_t i = 0; i < 20 && i <= n; ++i) stars[static_cast<size_t>(i)] = i % 4;
+    return stars;
+}
 }  // namespace
 
 // Both calls cut the list or pad it with zeros to the new length; SkinInit also forces entry 0 to
@@ -238,8 +246,8 @@
     EXPECT_EQ(CSaveData::Instance(), nullptr);
 }
 
-// Kill safety: a game killed (SIGKILL) at random moments while it saves over and over leaves a save
-// that reads cleanly, and the next start leaves no temporary file behind.
+// Kill safety: a game killed (SIGKILL) at random moments while it saves over and over leaves one of
+// its finished saves, whole and cleanly readable, and the next start leaves no temporary file behind.
 TEST_F(SaveData, KilledAtAnyMomentOfASaveTheFileStillReadsCleanly) {
     // The fixed seed repeats the same delays on every run; where in a save each kill lands still
     // depends on the machine.
@@ -248,34 +256,47 @@
     for (int round = 0; round < 24; ++round) {
         CSaveData* s = Make();
         s->Load();
+        // The last round's stars would hide which save is on file, so each round starts afresh.
+        s->m_SaveData = CustomSaveData{};
         s->m_SaveData->StageInit(20);
         s->m_SaveData->SkinInit(4);
-        // A complete file exists before the child starts, so even a kill ahead of its first save
-        // leaves something to read.
+        // A complete file exists before the child starts, so its first save already replaces one.
+        // This file has 0 stars held and the child counts from 1, which tells the two apart.
         ASSERT_TRUE(s->Save());
+        int ready[2];  // the child reports its first finished save through this pipe
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {  // the game, saving as fast as it can until it is killed
-            // The loop has no exit, so the child never returns into the test framework and only a
-            // signal ends it.
-            for (int32_t n = 0;; ++n) {
+            // The child never returns into the test framework: it ends by the signal, or by _exit
+            // when something fails, which the parent tells from the signal.
+            for (int32_t n = 1;; ++n) {
                 s->m_SaveData->m_HaveStar = n;
                 // The index stays within the 20 stages and the value within 0 to 3, so loading has
                 // nothing to repair: n = 23 writes 3 at index 3.
                 s->m_SaveData->m_StageStarNum[static_cast<size_t>(n % 20)] = n % 4;
-                s->Save();
+                if (!s->Save()) ::_exit(1);
+                if (n == 1 && ::write(ready[1], "1", 1) != 1) ::_exit(2);
                 // Every save logs its path and text, so the log would grow without end in this
                 // loop.
                 Debug::Clear();
             }
         }
+        // With this end closed, the read below also returns when the child dies before it reports.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool reported = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
         ::usleep(std::uniform_int_distribution<useconds_t>(200, 20000)(rng));
         ::kill(child, SIGKILL);
         // Waiting reaps the child and makes certain that it is dead before the folder is
         // inspected.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the kill above may end the child: a failed save exits, and a crash has another signal.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_TRUE(reported) << "round " << round << ": no save finished before the kill";
         s->m_SaveData.reset();  // this process's copy must not write
         engine::DestroyImmediate(&s->gameObject());
 
@@ -289,7 +310,11 @@
         next->Load();
         // No line may mention the save file, since a load that found damage would report it there.
         for (auto& l : Debug::Lines()) EXPECT_EQ(l.find("save file"), std::string::npos) << "round " << round << ": " << l;
-        EXPECT_EQ(next->m_SaveData->m_StageStarNum.size(), 20u) << "round " << round;
+        // The stars held name the save that is on file, and the lists must be the ones saved with it.
+        const CustomSaveData& d = *next->m_SaveData;
+        EXPECT_GE(d.m_HaveStar, 1) << "round " << round;
+        EXPECT_EQ(d.m_StageStarNum, StarsAfterSave(d.m_HaveStar)) << "round " << round;
+        EXPECT_EQ(d.m_SkinFlag, (std::vector<int32_t>{1, 0, 0, 0})) << "round " << round;
         // The trailing dot in the search text matches temporaries and .bad copies but not
         // savedata.json itself.
         for (const auto& e : std::filesystem::directory_iterator(data.path))
